Switching the language can leave the program half translated. When one registered component's description for the new language is damaged, SetActiveLanguageAbbr raises midway: earlier components already have the new texts, later ones keep the old, consumers and forms are not notified, and the manager reports the new language, so repeating the call does nothing. A description that cannot be opened, recognised or converted should make the switch fail with the same exception before anything changes. If a fault appears only while a component is being read, the remaining components and all notifications should still be processed before the error is raised.

SetActiveLanguageAbbr does its work in a fixed order. It returns if the value is already active, refuses a language missing from the list, assigns FActiveLanguageAbbr and calls ActiveLanguageChanged. That method reads each registered object in turn and then calls NotifyAllConsumersChange. Neither method catches an exception, so the first read that raises ends the loop and skips the notification.

Failing reads are realistic. ReadComponentFromStream raises "Invalid stream format." when TestStreamFormat answers sofUnknown. ObjectTextToBinary runs outside the try block, so whatever it raises for malformed text also escapes. ReadComponent on a binary description is unguarded too. Only an EReadError from reading the converted text is caught and passed to Application.

Take an example with "FRA" active and two registered components, where the first has a good "DEU" file and the second has one that TestStreamFormat does not recognise. Under the present lines, SetActiveLanguageAbbr("DEU") stores "DEU", gives the first component its German texts and raises on the second. The second component stays French, and no consumer or form is told that anything happened.

The state left behind is worse than the exception itself. FActiveLanguageAbbr already holds "DEU", so a second SetActiveLanguageAbbr("DEU") returns at the first comparison. Even after the file has been repaired, the same call neither repeats the read nor reports an error. The caller would have to go through another language or call ActiveLanguageChanged directly.

The existing refusal of an unlisted language shows the right contract, because it happens before the assignment and leaves the old language active. I want a damaged description to be refused at the same point. So before FActiveLanguageAbbr changes, I go through the registered objects, open the description each one would be read from, recognise its format and convert it if it is text. The result is thrown away, since only the absence of an exception matters.

Restoring the old abbreviation in a catch block would be shorter, but it would only repair the field. The first component in the example would still be German, and reading it back in French relies on a French description being there. If the old language is the one built into the component, such a file may well not exist, and the present code then keeps whatever texts the component has. Checking first avoids having anything to undo.

I also considered keeping the converted descriptions and applying them afterwards, which would save the second read. ActiveLanguageChanged is virtual and takes no arguments, so the prepared data would need a new member in the class, and the header stays as it is. The cost of the simpler way is that each description is opened twice per switch, and a text one is converted twice. Language switches are rare and these descriptions are probably small, so I accept that.

The check has to look at exactly the same file or resource as the later read, otherwise it proves nothing. At the moment the external name is built inside ReadComponentExternalResource and the embedded one inside ReadComponentEmbeddedResource, both from FActiveLanguageAbbr. I move both constructions into file-local functions that take the abbreviation as an argument. The check can then ask about the requested language while the field still holds the old one, and the reading methods pass the field as before.

The same applies to recognition and conversion. I take that part out of ReadComponentFromStream into one function, which the check and the real read both use. It raises the same "Invalid stream format." for an unknown format, and it sets the converted stream back to its start. For a binary description it answers false and converts nothing, so ReadComponentFromStream still reads directly from the caller's stream. That also leaves direct callers of ReadComponentFromStream with the results they have now.

A missing description must not become an error. ReadComponentExternalResource returns quietly when the file does not exist, so the check skips such a file as well, and it skips a resource for which TResourceStream::Exists answers false. A language that covers only some of the components therefore remains usable. A file that exists but cannot be opened is different: TFileStream raises, as it does today, only now before any component has been touched.

The check cannot find everything. Whether a well-formed description fits its component shows only when ReadComponent applies it, and a binary description is merely recognised beforehand. A file could also change between the check and the read. For these cases I make ActiveLanguageChanged catch each failure, carry on with the next object, notify everyone and then rethrow the first exception with its own type. At that point some components already have the new texts, so finishing the switch leaves less of a mixture than stopping would.

Suppose the first component's "DEU" description is recognised as binary but ReadComponent raises in the middle of it. Today the second component is never read and the consumers hear nothing. With the new loop the second component gets its German texts, the consumers and forms are notified, and the caller then receives the exception from the first read. The active language is "DEU" in this case, which matches what the rest of the program now shows. If several reads fail, only the first error reaches the caller; the later ones are dropped, because one call can raise only one exception.

Callers notice a difference only when something fails. For sound descriptions, the order of reading and notification stays the same, and a switch among "FRA", "DEU" and "ENU" of the kind the language tests make should behave as before. After a refused switch, ActiveLanguageAbbr answers the old language, and the same call raises again until the description is repaired. The comment at the top of the file says that a switch begins by storing the abbreviation, so it has to mention the check.

A test should register two components, give the second an unrecognisable file for the requested language and expect the exception. It should then check that the active language and the first component's texts are unchanged and that a listening consumer was not called. After the file is replaced with a good one, the same call should succeed. A second test should use a binary description that is recognised but fails while being read, and check that the other component is translated and the consumer is told although the call raises. A missing file should still let the switch through, and the embedded placement deserves the first test as well, since it takes its own branch in the check.

@@ -5,9 +5,11 @@
 
 // Keeps a list of components whose texts exist in several languages and re-reads those components
 // when the active language changes. LoadListOfAvailableLanguages must fill the language list
-// first, because SetActiveLanguageAbbr refuses a language that is not in it. A switch stores the
-// new abbreviation, reads each registered component from a file or an embedded resource according
-// to the placement, and then notifies the consumers and the open forms. Both kinds of source end
+// first, because SetActiveLanguageAbbr refuses a language that is not in it. A switch first checks
+// the descriptions of the registered components, so that a damaged one is refused while nothing has
+// changed yet. It then stores the new abbreviation, reads each registered component from a file or
+// an embedded resource according to the placement, and notifies the consumers and the open forms,
+// even when one of the components could not be read. Both kinds of source end
 // in ReadComponentFromStream, which accepts text and binary form descriptions. The registered
 // components belong to their creators; the manager frees only its own registration records.
 TLanguageResourceManagerEh::TLanguageResourceManagerEh()
@@ -110,6 +112,56 @@
   }
 }
 
+// With folder "Res", resource name "Grid" and language "RUS" this gives the file Grid.RUS.dfm
+// inside Res.
+static String ExternalFileName(const String& Folder, const String& ResourceName, const String& LanguageAbbr)
+{
+  return IncludeTrailingPathDelimiter(Folder) + ResourceName + QLatin1Char('.') + LanguageAbbr +
+         QStringLiteral(".dfm");
+}
+
+static String EmbeddedResourceName(TComponent* Component, const String& LanguageAbbr)
+{
+  return Component->ClassName() + QLatin1Char('_') + LanguageAbbr;
+}
+
+// Answers true for a text description and leaves its binary form in Binary, ready to be read.
+// Answers false for a description that is binary already; that one is read from Stream itself.
+static bool ConvertTextDescription(TStream* Stream, TMemoryStream* Binary)
+{
+  const TStreamOriginalFormat Format = TestStreamFormat(Stream);
+  if (Format == sofUnknown)
+    throw Exception(QStringLiteral("Invalid stream format."));
+  if (Format == sofBinary)
+    return false;
+  ObjectTextToBinary(Stream, Binary);
+  // The conversion leaves the position behind the last byte written, so reading has to be set back
+  // to the start.
+  Binary->SetPosition(0);
+  return true;
+}
+
+// Raises what reading the object's description for LanguageAbbr would raise up to the point where
+// the component itself is touched. A missing description is no error, as in the reading methods.
+static void CheckDescription(TResObjectEh* ObjectRes, TLanguageResourcePlacementEh Placement,
+                             const String& Folder, const String& LanguageAbbr)
+{
+  TMemoryStream Binary;
+  if (Placement == lrpExternalEh) {
+    const String FileName = ExternalFileName(Folder, ObjectRes->ExtResourceFileName, LanguageAbbr);
+    if (!FileExists(FileName))
+      return;
+    TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+    ConvertTextDescription(&Stream, &Binary);
+    return;
+  }
+  const String Name = EmbeddedResourceName(ObjectRes->RefResObject, LanguageAbbr);
+  if (!TResourceStream::Exists(Name))
+    return;
+  TResourceStream Stream(Name);
+  ConvertTextDescription(&Stream, &Binary);
+}
+
 void TLanguageResourceManagerEh::SetActiveLanguageAbbr(const String& Value)
 {
   if (Value == FActiveLanguageAbbr)
@@ -118,6 +170,9 @@
   // the assignment, and a refused value leaves the old language active.
   if (IndexOfLanguage(Value) < 0)
     throw Exception(QStringLiteral("Language \"%1\" is not supported").arg(Value));
+  // A damaged description is refused here too, before any component has taken the new texts.
+  for (Integer I = 0; I < FLocObjects.Count(); ++I)
+    CheckDescription(GetResObject(I), FResourcePlacement, FResourceFolderPath, Value);
   // Must be set before ActiveLanguageChanged, because the reading methods build their file and
   // resource names from this field.
   FActiveLanguageAbbr = Value;
@@ -126,10 +181,23 @@
 
 void TLanguageResourceManagerEh::ActiveLanguageChanged()
 {
-  for (Integer I = 0; I < FLocObjects.Count(); ++I)
-    if (!FActiveLanguageAbbr.isEmpty())
+  // Some faults show only while a component is being read. The others are still read and everyone is
+  // notified, so that the program shows one language as far as possible; then the first error goes
+  // to the caller.
+  std::exception_ptr FirstError;
+  for (Integer I = 0; I < FLocObjects.Count(); ++I) {
+    if (FActiveLanguageAbbr.isEmpty())
+      continue;
+    try {
       ReadObjectResource(GetResObject(I));
+    } catch (...) {
+      if (!FirstError)
+        FirstError = std::current_exception();
+    }
+  }
   NotifyAllConsumersChange();
+  if (FirstError)
+    std::rethrow_exception(FirstError);
 }
 
 void TLanguageResourceManagerEh::ReadObjectResource(TResObjectEh* ObjectRes)
@@ -145,10 +213,8 @@
 {
   if (FActiveLanguageAbbr.isEmpty())
     throw Exception(QStringLiteral("ActiveLanguage is not defined"));
-  // With folder "Res", resource name "Grid" and language "RUS" this gives the file Grid.RUS.dfm
-  // inside Res. If that file does not exist, the component keeps the texts it has.
-  const String FileName = IncludeTrailingPathDelimiter(FResourceFolderPath) + ResourceName + QLatin1Char('.') +
-                          FActiveLanguageAbbr + QStringLiteral(".dfm");
+  // If the file does not exist, the component keeps the texts it has.
+  const String FileName = ExternalFileName(FResourceFolderPath, ResourceName, FActiveLanguageAbbr);
   if (!FileExists(FileName))
     return;
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
@@ -160,7 +226,7 @@
   // The name comes from the component's class, not from its registration: class TGridTexts with
   // "RUS" looks for TGridTexts_RUS. All instances of one class therefore share one resource per
   // language.
-  const String Name = Component->ClassName() + QLatin1Char('_') + FActiveLanguageAbbr;
+  const String Name = EmbeddedResourceName(Component, FActiveLanguageAbbr);
   if (!ReadComponentResource(Component, Name))
     return;
   NotifyConsumerChange(Component);
@@ -177,18 +243,11 @@
 
 void TLanguageResourceManagerEh::ReadComponentFromStream(TComponent* Component, TStream* Stream)
 {
-  const TStreamOriginalFormat Format = TestStreamFormat(Stream);
-  if (Format == sofUnknown)
-    throw Exception(QStringLiteral("Invalid stream format."));
-  if (Format == sofBinary) {
+  TMemoryStream Binary;
+  if (!ConvertTextDescription(Stream, &Binary)) {
     Stream->ReadComponent(Component);
     return;
   }
-  TMemoryStream Binary;
-  ObjectTextToBinary(Stream, &Binary);
-  // The conversion leaves the position behind the last byte written, so reading has to be set back
-  // to the start.
-  Binary.SetPosition(0);
   try {
     Binary.ReadComponent(Component);
   } catch (const EReadError&) {
